When the memory budget has no room for a fingerprint spread over the whole pool, the job fails or its record lacks a fingerprint, even if one thread's needs would fit. Fingerprint on one thread then. Omit the fingerprint only when even that exceeds the budget's capacity; if other jobs hold the room, refuse as today.

fingerprint_audio asks the budget for one amount only: the samples already held plus fingerprint_working_bytes for services.compute.threads() threads. If that resize is refused, the job either fails with fingerprint_refusal_text or, when the amount is above capacity_bytes(), goes on with empty words and so without a fingerprint. But the working bytes include resampling and transform buffers for each thread, so on a machine with many processors part of the need comes from the pool's size and not from the file. A smaller need is never tried.

compute_fingerprint also has a form without a pool, which runs on the calling thread and is documented to give the same bits whatever the thread count. So I try the pool's amount first and, if it is refused, the amount for one thread. Waiting for room is no option, because the budget refuses at once by design: a job that waits while holding memory could wait on another that waits for it. Trying thread counts in between would need a pool of another size, and that is not worth it for a fallback. The cost is speed, and only where there was no fingerprint before.

Suppose the samples hold 40 MiB, the pool needs 30 MiB and one thread needs 20 MiB. With a capacity of 100 MiB and 35 MiB held by another job, 25 MiB are free. Today the resize to 70 MiB is refused and the job fails with "needs 30.0 MiB, 25.0 MiB available"; with the fallback, the resize to 60 MiB succeeds and the words are computed. With a capacity of 65 MiB and no other job, today's record has no fingerprint, because 70 is above 65; now 60 MiB fits.

The capacity check has to use the one-thread amount too. Otherwise, if another job held 10 MiB of those 65, the record would silently lack a fingerprint that a later run could give; now that job is refused. That refusal keeps quoting the pool's need, so its text stays as it is, while a std::bad_alloc during the computation quotes the amount that was actually reserved. With a pool of one thread both amounts are equal and the outcome rules do not change. A test should use several threads and a budget between the two amounts, expect the same fingerprint as with ample memory, and expect a refusal when a held reservation leaves less than the one-thread amount.

@@ -64,14 +64,20 @@
     FingerprintWords words;
     const std::uint64_t needed =
         fingerprint_working_bytes(mono.samples.size(), mono.sample_rate, services.compute.threads());
-    const std::uint64_t with_fingerprint = memory.bytes() + std::min(needed, UINT64_MAX - memory.bytes());
-    if (memory.resize(with_fingerprint)) {
+    const std::uint64_t held = memory.bytes();
+    const std::uint64_t with_fingerprint = held + std::min(needed, UINT64_MAX - held);
+    // Every thread has working buffers of its own, so the caller alone needs
+    // less than the whole pool; it is slower but gives the same words.
+    const std::uint64_t needed_alone = fingerprint_working_bytes(mono.samples.size(), mono.sample_rate);
+    const std::uint64_t with_alone = held + std::min(needed_alone, UINT64_MAX - held);
+    const bool pooled = memory.resize(with_fingerprint);
+    if (pooled || memory.resize(with_alone)) {
         try {
-            words = compute_fingerprint(mono, services.compute);
+            words = pooled ? compute_fingerprint(mono, services.compute) : compute_fingerprint(mono);
         } catch (const std::bad_alloc&) {
-            return fail(fingerprint_refusal_text(needed, memory.reachable_bytes() - (with_fingerprint - needed)));
+            return fail(fingerprint_refusal_text(pooled ? needed : needed_alone, memory.reachable_bytes() - held));
         }
-    } else if (with_fingerprint <= services.memory.capacity_bytes()) {
+    } else if (with_alone <= services.memory.capacity_bytes()) {
         // It would fit, but other jobs hold the room now.
         return fail(fingerprint_refusal_text(needed, memory.reachable_bytes() - memory.bytes()));
     }
@@ -87,7 +93,8 @@
 
 // What a job does once the file is decoded and closed, as two tasks joined on
 // the shared pool. The caller runs the fingerprint of the samples in memory,
-// which spreads over the pool too; a free pool thread runs the file hash and
+// which spreads over the pool too when the memory budget has room for every
+// thread's buffers; a free pool thread runs the file hash and
 // then the audio hash, each opening and closing the file in turn, so the file
 // is never open twice at once and is opened in the job's order, whatever kind
 // of file it is. With no thread free the caller hashes after the fingerprint.
